Merging overlaps in the curve/curve sort gives wrong results in several situations. Adjoining overlaps stay in pieces when they were recorded backwards on the first curve, or when an overlap from another pass of the second curve sorts between them. Worse, an overlap that doubles back from the end of another, or that starts again at the seam after a whole turn of a closed first curve, is fused with it, and part of the common stretch disappears. Adjoining overlaps should come back as one, the others should stay whole, and overlaps should be listed by where they begin on the first curve.

The job of merge_overlaps is to sort the raw overlaps by a parameter on curve 1 and to join an overlap to the one it continues. Its own comment says what counts as continuing: the same direction on both curves, starting from where the current one ends on each. The present code falls short of that in two ways: it leaves some adjoining pieces apart, and it joins some pieces that do not continue one another.

The first cause is orientation. The sort key is over_par1[2 * i], which is the parameter of the first recorded end, whatever the direction of the overlap. The join then asks whether the end of the current overlap, cur + 3, lies at the start p of the next. That works only when the overlaps run forwards on curve 1. When they run backwards, the piece that continues another one has a smaller start, so it is sorted in front of the piece it should follow.

Two raw overlaps show it. One has curve 1 parameters 2 to 1 and curve 2 parameters 0 to 1, and the other has 1 to 0 and 1 to 2. They form one stretch. The present key puts the second first, so cur ends at parameter 0 on curve 1 while the next overlap starts at 2. The distance test fails and two overlaps come back. With both turned to run forwards on curve 1, they read 0 to 1 against 2 to 1, and 1 to 2 against 1 to 0. They then join into 0 to 2 against 2 to 0.

The second cause is that only the overlap kept last is ever considered, through kept_over - 1. Suppose curve 2 covers the same piece of curve 1 twice, with overlaps A1 at 0 to 1 against 0 to 1, A2 at 1 to 2 against 1 to 2, B1 at 0 to 1 against 10 to 11 and B2 at 1 to 2 against 11 to 12. Sorted by start, A1 and B1 both come before A2 and B2. If the order is A1, B1, A2, B2, then A2 is compared with B1, whose curve 2 parameter is far away, and B2 is compared with A2. Nothing joins and four overlaps come back where two are right.

The third problem is the direction test. It accepts the pair when dA and dB are both positive, but also when both are negative. Both negative means that the next overlap runs the opposite way on both curves, which is doubling back. Take a current overlap from 0 to 0.5 on both curves and a next one from 0.5 to 0.2 on both. They touch end to start, so cur[7] and cur[9] become 0.2, and the stretch from 0.2 to 0.5 is gone from the result.

The fourth problem is the seam of a closed curve 1. The code requires the gap on curve 2 to be less than its whole range, but it has no such requirement on curve 1. Take a curve 1 with the range 0 to 10, a current overlap 0 to 10 against 0 to 10, and a next one 0 to 5 against 10 to 15. The points touch because the curve is closed, and stays_at probably accepts the jump from 10 back to 0, since both parameters are the same place. The joined overlap becomes 0 to 5 against 0 to 15, and 5 to 10 on curve 1 is lost.

I turn every overlap to run forwards on curve 1 as it is taken into working form, and I sort by the smaller of its two curve 1 parameters. The alternative is to keep the recorded direction and test ends against ends in all four combinations, but then each join has to decide which end to replace, and a chain can grow at either side. With one direction fixed, starts only increase and a join always extends the far end. The direction test also becomes simple: both products must be positive, and the doubling back case is no longer accepted.

For the interleaved passes I keep a list of the overlaps that can still be continued and search it from the newest. Searching every kept overlap would be simpler, but it makes the work quadratic even for long lists of separate overlaps, which never join. An overlap leaves the list when it ends before the next start by more than tol1 and its end point is not at the next start. Curve 1 has then moved away from that end, and later starts lie no earlier. The distance condition matters because a curve may stand still over a parameter interval longer than the tolerance, and such a join has to remain possible.

The overlap that took in the previous piece is always still in the list, so the candidate that the present code would try is still tried, provided the points touch. Where tol1 is only an upper bound of the tolerance, using it here is on the safe side: it keeps an overlap in the list for longer and never drops one too early. The cost is quadratic only in the number of overlaps that cover the same place on curve 1, which should normally be small.

For the seam I add for curve 1 the test that curve 2 already has: the gap between the end and the next start must be less than the whole range. In the example the gap is 10 against a range of 10, so both overlaps stay as they are. This also means that two full turns against the same closed curve 1 come back as two overlaps, instead of one that pairs a single turn with two.

The working form now has a fixed direction on curve 1, and a join preserves it, because the next overlap starts no earlier than the current one and ends after its own start. So drop_points_on_overlaps can read r[6] and r[7] directly as the lower and upper bound. On curve 2 an overlap may still run backwards, so min2 and max2 keep their std::min and std::max, and the comment there has to say which curve it speaks about.

The open list needs one more int per overlap, so the int count becomes 3 * n + 2 * m. I raise the local size of BSscratch in step, so that 100 points with 100 overlaps still fit without another allocation: 300 + 1100 + 250 gives 1650 doubles, which is exactly the new local size. The list could share the part of otags that has already been read, but that saves very little and makes the loop harder to follow.

A failure while evaluating a curve has to stop the merge as it does now. The search ends as soon as *rc is nonzero, and merge_overlaps returns before it stores anything for that overlap. Overlaps of zero length on either curve give a product of 0 and are still not joined. Callers may notice one difference in order: overlaps that were recorded backwards now take their place by their smaller curve 1 parameter, not by the one recorded first.

Tests should pin the four examples through BScvcv_sort: the backward chain gives one overlap, the two interleaved passes give two, the doubling back pair keeps its end at 0.5, and the whole turn keeps 0 to 10. I also want a mixed pair, 0 to 0.5 forwards and 1 to 0.5 backwards on both curves, which should give one overlap from 0 to 1. A run with swapped set on the backward chain is useful as well, because the output ends are then ordered by the other curve and should probably still come out increasing there.

@@ -51,7 +51,8 @@
   }
 }
 
-// An overlap in working form: end points (6), parameters on curve 1 (2), on curve 2 (2).
+// An overlap in working form: end points (6), parameters on curve 1 (2), on curve 2 (2). It runs forwards on
+// curve 1, whichever way round it was found; on curve 2 it may run either way.
 constexpr int kOverlap = 10;
 
 struct Sorter {
@@ -66,6 +67,8 @@
   // Working arrays (scratch).
   double *wp1 = nullptr, *wp2 = nullptr, *key = nullptr, *wo = nullptr, *okey = nullptr;
   int *tags = nullptr, *axis_tags = nullptr, *keep = nullptr, *otags = nullptr;
+  // The kept overlaps that a later one may still continue, in the order they were kept.
+  int *open = nullptr;
   int kept_over = 0;
 
   double *param(int curve, int i) const { return curve == 1 ? wp1 + i : wp2 + i; }
@@ -97,43 +100,81 @@
     return *rc == 0 && dist2(on, at) < t;
   }
 
-  // Overlaps ordered by their first curve-1 parameter; an overlap that continues the current one in the same
-  // direction on both curves, from where it ends on each, becomes part of it.
+  // Overlap i in working form, its ends exchanged where it was found running backwards on curve 1.
+  void take_overlap(int i, double *o) const {
+    const double *p = over_pts + 6 * i, *a = over_par1 + 2 * i, *b = over_par2 + 2 * i;
+    const int e0 = a[1] < a[0] ? 1 : 0, e1 = 1 - e0;
+    std::memcpy(o, p + 3 * e0, sizeof(double) * 3);
+    std::memcpy(o + 3, p + 3 * e1, sizeof(double) * 3);
+    o[6] = a[e0], o[7] = a[e1], o[8] = b[e0], o[9] = b[e1];
+  }
+
+  // Whether `next` goes on from where `cur` ends, in the same direction on both curves (both in working form).
+  bool continues(const double *cur, const double *next, int *rc) const {
+    if (!(dist2(cur + 3, next) < t)) return false;
+    const double d1 = (cur[7] - cur[6]) * (next[7] - next[6]), d2 = (cur[9] - cur[8]) * (next[9] - next[8]);
+    if (!(d1 > 0 && d2 > 0)) return false;
+    // From one end of a closed curve's range to the other is the same place, but not a continuation: after a
+    // whole turn the next overlap starts again at the seam.
+    const double turn1 = cv1->knots[cv1->num_poles] - cv1->knots[cv1->order - 1];
+    const double turn2 = cv2->knots[cv2->num_poles] - cv2->knots[cv2->order - 1];
+    if (std::fabs(cur[7] - next[6]) >= turn1 || std::fabs(cur[9] - next[8]) >= turn2) return false;
+    return stays_at(1, cur[7], next[6], next, rc) && stays_at(2, cur[9], next[8], next, rc);
+  }
+
+  // Takes out of the open overlaps those that end before `next` starts, at a point that curve 1 has left by
+  // then: the starts only grow, so nothing later continues them. Returns how many stay open.
+  int close_passed(const double *next, int n_open) {
+    int left = 0;
+    for (int j = 0; j < n_open; ++j) {
+      const double *cur = wo + kOverlap * open[j];
+      if (cur[7] >= next[6] - tol1 || dist2(cur + 3, next) < t) open[left++] = open[j];
+    }
+    return left;
+  }
+
+  // The open overlap that `next` continues, the latest first; NULL for none or on failure.
+  double *continued_by(const double *next, int n_open, int *rc) const {
+    for (int j = n_open - 1; j >= 0 && *rc == 0; --j) {
+      double *cur = wo + kOverlap * open[j];
+      if (continues(cur, next, rc)) return cur;
+    }
+    return nullptr;
+  }
+
+  // Overlaps ordered by where they begin on curve 1; an overlap that continues a kept one in the same direction
+  // on both curves, from where it ends on each, becomes part of it. Where curve 2 passes a stretch of curve 1
+  // more than once, the overlaps of its passes come in turns, so that the one continued need not be the last.
   void merge_overlaps(int *rc) {
     if (m == 0) return;
-    for (int i = 0; i < m; ++i) okey[i] = over_par1[2 * i];
+    for (int i = 0; i < m; ++i) okey[i] = std::min(over_par1[2 * i], over_par1[2 * i + 1]);
     otags[0] = 0;
     if (m > 1 && !BStagsort(rc, &m, okey, otags)) return;
-    const double range2 = cv2->knots[cv2->num_poles] - cv2->knots[cv2->order - 1];
+    int n_open = 0;
     for (int k = 0; k < m; ++k) {
-      const int i = otags[k];
-      const double *p = over_pts + 6 * i, *a = over_par1 + 2 * i, *b = over_par2 + 2 * i;
-      if (kept_over > 0) {
-        double *cur = wo + kOverlap * (kept_over - 1);
-        const double dA = (cur[7] - cur[6]) * (a[1] - a[0]), dB = (cur[9] - cur[8]) * (b[1] - b[0]);
-        if (dist2(cur + 3, p) < t && ((dA > 0 && dB > 0) || (dA < 0 && dB < 0)) &&
-            std::fabs(cur[9] - b[0]) < range2 && stays_at(1, cur[7], a[0], p, rc) &&
-            stays_at(2, cur[9], b[0], p, rc)) {
-          std::memcpy(cur + 3, p + 3, sizeof(double) * 3);
-          cur[7] = a[1];
-          cur[9] = b[1];
-          continue;
-        }
-      }
+      double next[kOverlap];
+      take_overlap(otags[k], next);
+      n_open = close_passed(next, n_open);
+      double *cur = continued_by(next, n_open, rc);
       if (*rc != 0) return;
-      double *o = wo + kOverlap * kept_over++;
-      std::memcpy(o, p, sizeof(double) * 6);
-      o[6] = a[0], o[7] = a[1], o[8] = b[0], o[9] = b[1];
-    }
-  }
-
-  // Points within an overlap's parameter ranges (both curves' unless merging by distance) lie on it. The ranges
-  // are taken either way round: an overlap may run backwards on a curve.
+      if (cur) {
+        std::memcpy(cur + 3, next + 3, sizeof(double) * 3);
+        cur[7] = next[7];
+        cur[9] = next[9];
+      } else {
+        std::memcpy(wo + kOverlap * kept_over, next, sizeof(double) * kOverlap);
+        open[n_open++] = kept_over++;
+      }
+    }
+  }
+
+  // Points within an overlap's parameter ranges (both curves' unless merging by distance) lie on it. The range
+  // on curve 2 is taken either way round: an overlap may run backwards there.
   void drop_points_on_overlaps() {
     for (int k = 0; k < n; ++k) key[k] = wp1[tags[k]];
     for (int o = 0; o < kept_over; ++o) {
       const double *r = wo + kOverlap * o;
-      const double min1 = std::min(r[6], r[7]), max1 = std::max(r[6], r[7]);
+      const double min1 = r[6], max1 = r[7];
       const double min2 = std::min(r[8], r[9]), max2 = std::max(r[8], r[9]);
       // The keys within the widest the tolerance can be, each then tested against the tolerance itself.
       for (int k = static_cast<int>(std::lower_bound(key, key + n, min1 - tol1) - key); k < n && key[k] <= max1 + tol1;
@@ -332,17 +373,17 @@
     Sorter s{cv1, cv2, merge_by_dist != 0, swapped != 0, tol1, tol2,
              cv1->order > 2 || cv2->order > 2 ? 10 * sq : sq, BStoltab[bstol::dist_tol] * 10 / std::sqrt(3.0),
              n_pts, n_over, pts, par1, par2, over_pts, over_par1, over_par2, range1, range2};
-    // Doubles: three per point, eleven per overlap; then three ints per point and one per overlap.
+    // Doubles: three per point, eleven per overlap; then three ints per point and two per overlap.
     const std::size_t n = static_cast<std::size_t>(n_pts), m = static_cast<std::size_t>(n_over);
-    const std::size_t doubles = 3 * n + 11 * m, ints = 3 * n + m;
-    BSscratch<3 * 100 + 11 * 100 + (3 * 100 + 100) / 2> room;
+    const std::size_t doubles = 3 * n + 11 * m, ints = 3 * n + 2 * m;
+    BSscratch<3 * 100 + 11 * 100 + (3 * 100 + 2 * 100) / 2> room;
     double *work = room.take(doubles + (ints + 1) / 2);
     if (!work) {
       *rc = BSRC_NO_SCRATCH;
     } else {
       s.wp1 = work, s.wp2 = work + n, s.key = work + 2 * n, s.wo = work + 3 * n, s.okey = s.wo + kOverlap * m;
       int *iw = reinterpret_cast<int *>(work + doubles);
-      s.tags = iw, s.axis_tags = iw + n, s.keep = iw + 2 * n, s.otags = iw + 3 * n;
+      s.tags = iw, s.axis_tags = iw + n, s.keep = iw + 2 * n, s.otags = iw + 3 * n, s.open = s.otags + m;
       s.run(out, rc);
     }
   }
